The alphabet tests load files and check what they produce, but hardly check what has to disappear when another file takes over. Sort keys or letters surviving from the previous language would go unnoticed, and nothing pins down which order applies with no localisation or after a language switch. The whole-text comparisons are also asked in one direction only, although sorting needs both answers to agree. Please extend the tests to cover dropped sort keys and letters, unlisted keys, both directions of those comparisons, and switching between two languages and back, keeping the existing checks.

The alphabet objects live longer than one language. Localization holds one AlphabetLetters and one AlphabetOrder as members, and a call to setLanguage fills them from the folder of the chosen language. What matters in the game is therefore both what a load puts in and what it throws out. The present tests are good at the first half and thin on the second, so a stale key or letter could slip through.

The clearest example is the flag test. It loads an alphabet with lexical_order set to "no" and an empty body, then loads a file whose root is Other, and checks that the flag stays off. Because the first file lists nothing, the test cannot tell whether the second load empties the order. The header of AlphabetOrder promises that it does, while the flag stays as it is when there is no Alphabet element.

I can pin that with one listed key. If the first file lists "Жук", rankOf gives 0 after the first load and has to give -1 after the second. An implementation that returned early on a missing Alphabet element, before emptying its ranks, passes the present lines and fails the new ones. The flag check stays next to it, so the two halves of the promise are tested together.

The test of listed keys has a similar hole. Its first file lists B, A, Z and then B again, and its second file lists only B and A. The names sorted afterwards begin with A, B, C or D, so a leftover Z at rank 2 has no influence on the result. I want to check that Z is 2 before the second load and -1 after it. A check for "C" also fixes the documented answer for a key that is never listed.

For the letters, a missing file is already known to leave a size of 0. I add that convert then returns "Ёлка" unchanged, because the size alone says nothing about the text a caller gets. The clear function deserves the same treatment: load one letter, see "Ёлка" become "Елка", clear, and see the word come back untouched. Converting before the clear matters, since otherwise the table could have been empty all along.

The comparisons in whole-text mode are asked in one direction only. With Zebra listed, the present lines expect less("Zebra", "Ant"), less("Ant", "Zebu") and less("Zeb", "Zebu") to be true. A less that answered true for any pair would satisfy all three. A sort with such a comparator has undefined behaviour, so the opposite question is part of the contract and not a formality.

With the new lines each of these pairs is asked both ways: less("Zebra", "Ant") must be true and less("Ant", "Zebra") must be false. I put the pair of expectations into a small fixture helper, expectBefore, because the same two questions come back in the test of emptied orders. Its messages print both texts, which identifies the failing pair even though the line number points into the helper.

Resetting and loading a missing file get a test of their own. It starts from an order in whole-text mode that lists Zebra, so Zebra sorts before Ant. After the missing file, Zebra has rank -1, the flag is still off and Ant comes first in byte order. After loading the good file again and calling reset, the key is gone as well, but this time the flag is on. Keeping the two routes side by side shows that they differ in the flag alone.

The larger gap is the current language. AlphabetOrder::current is documented as the order of the process-wide localisation, or a lexical one with nothing listed while there is none. compareLocalizedNames takes an order and two element names and compares their localised, converted texts. These are the entry points that the rest of the program probably uses, so I prefer to test them through real language folders instead of through hand-built orders.

I use two languages with the same texts, "Ärger" for A_KEY and "Zorn" for Z_KEY, and alphabets that disagree. EN is lexical, lists A and replaces Ä with A, so the first text becomes "Arger" and sorts first. DE compares whole texts, lists Zorn and replaces Ä with "Ae", so "Aerger" is unlisted and Zorn sorts first. If DE kept the ranks of EN, neither text would be listed, byte order would put "Aerger" first, and the check would fail.

The sequence is EN, DE and EN again. Going back matters because a first switch only shows that the values of EN give way to those of DE, while the return also shows that the "Zorn" key and the "Ae" replacement do not linger. For each step I check the flag, one listed key, one key that belongs only to the other language, the converted text and both directions of the comparison. Afterwards the instance is set to null and current has to be empty and lexical again.

I state lexical_order="true" explicitly for EN. An absent attribute is meant to switch the flag on, but a failure in this test should point to the language switch and not to the default of an attribute. I also put the SortOrder elements before the Letter elements. The expected rank 0 then does not depend on whether other elements in the file count, which is a separate question that I do not want to decide here by accident.

Writing two languages by hand would repeat the nested XML strings that the localised comparison already has. I let the alphabet helper take a file name, with the present "alphabet.xml" as its default, so the existing calls keep their meaning. A second helper, writeLanguage, writes the interface file and the alphabet of one language code. The existing EN folder then goes through the same helper with the same contents, and its comment about the replacement of Ä stays valid.

Two comments need care. The file's introduction says that the last test joins both parts through Localization, and TearDown speaks of one test that installs a local instance. Both become plural. The clean-up itself remains right: it sets the pointer to null after every test, which also covers a test that leaves early through a failed assertion. Nothing outside the tests has to change, as each expectation follows from behaviour the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the two parts of a language's alphabet file: the letters that are replaced before
  * comparing, and the order in which texts are sorted. Each test writes a small XML file to a
- * temporary folder, loads it and compares the results, with attention to broken UTF-8. The last
- * test joins both parts through Localization, which supplies the texts behind the keys.
+ * temporary folder, loads it and compares the results, with attention to broken UTF-8 and to what
+ * a later load must drop. The last two tests join both parts through Localization, which supplies
+ * the texts behind the keys and the alphabet of the current language.
  */
 #include "core/Device.h"
 #include "resources/AlphabetLetters.h"
@@ -26,7 +27,7 @@
     void SetUp() override { Device::setInstance(new NullDevice); }
     void TearDown() override
     {
-        // One test installs a Localization that is a local of its body, so the pointer must not
+        // Two tests install a Localization that is a local of their body, so the pointer must not
         // stay set for the next test.
         Localization::setInstance(nullptr);
         Device::setInstance(nullptr);
@@ -34,9 +35,26 @@
 
     // The attributes are placed directly after the element name, so a non-empty text must begin
     // with a space.
-    std::string alphabet(const std::string& attributes, const std::string& body)
-    {
-        return dir.write("alphabet.xml", "<Alphabet" + attributes + ">" + body + "</Alphabet>");
+    std::string alphabet(const std::string& attributes, const std::string& body,
+                         const std::string& name = "alphabet.xml")
+    {
+        return dir.write(name, "<Alphabet" + attributes + ">" + body + "</Alphabet>");
+    }
+
+    // One language below the folder "loc": its texts and its alphabet file.
+    void writeLanguage(const std::string& code, const std::string& strings, const std::string& attributes,
+                       const std::string& body)
+    {
+        const std::string folder = "loc/" + code + "/";
+        dir.write(folder + "interface.xml", "<Localization>" + strings + "</Localization>");
+        alphabet(attributes, body, folder + "alphabet.xml");
+    }
+
+    // A sort relies on both answers, so the pair is asked both ways round.
+    static void expectBefore(const AlphabetOrder& order, const std::string& a, const std::string& b)
+    {
+        EXPECT_TRUE(order.less(a, b)) << a << " comes before " << b;
+        EXPECT_FALSE(order.less(b, a)) << b << " does not come before " << a;
     }
 
     TempDir dir;
@@ -67,6 +85,13 @@
     letters.load(dir.file("missing.xml"));
     // A missing file leaves an empty table: the letters loaded earlier are dropped, not kept.
     EXPECT_EQ(letters.size(), 0u);
+    EXPECT_EQ(letters.convert("Ёлка"), "Ёлка");
+
+    letters.load(alphabet("", "<Letter name=\"Ё\">Е</Letter>"));
+    EXPECT_EQ(letters.convert("Ёлка"), "Елка");
+    letters.clear();
+    EXPECT_EQ(letters.size(), 0u);
+    EXPECT_EQ(letters.convert("Ёлка"), "Ёлка");
 }
 
 TEST_F(AlphabetTest, ConvertReadsNothingPastAHeapBufferEnd)
@@ -99,8 +124,10 @@
     }
 
     AlphabetOrder order;
-    order.load(alphabet(" lexical_order=\"no\"", ""));
+    order.load(alphabet(" lexical_order=\"no\"", "<SortOrder>Жук</SortOrder>"));
+    EXPECT_EQ(order.rankOf("Жук"), 0);
     order.load(dir.write("other.xml", "<Other/>"));
+    EXPECT_EQ(order.rankOf("Жук"), -1) << "the keys listed before are dropped";
     EXPECT_FALSE(order.isLexical()) << "without an Alphabet element the flag stays";
     // In non-lexical mode the key is the whole text; after the reset it is the first character,
     // which for this word takes two bytes.
@@ -121,9 +148,13 @@
     // Ranks count from 0 in file order: B 0, A 1, Z 2, and then B again at 3.
     EXPECT_EQ(order.rankOf("B"), 3) << "a key listed twice keeps the later rank";
     EXPECT_EQ(order.rankOf("A"), 1);
-
-    // Loading again gives B rank 0, ahead of A at 1.
+    EXPECT_EQ(order.rankOf("Z"), 2);
+    EXPECT_EQ(order.rankOf("C"), -1) << "not listed";
+
+    // Loading again gives B rank 0, ahead of A at 1, and forgets Z.
     order.load(alphabet("", "<SortOrder>B</SortOrder><SortOrder>A</SortOrder>"));
+    EXPECT_EQ(order.rankOf("B"), 0);
+    EXPECT_EQ(order.rankOf("Z"), -1) << "listed by the earlier file only";
     std::vector<std::string> names = {"Cat", "Ant", "Bee", "Apple", "Ball", "Dog"};
     // Names with the same listed letter are equivalent, so the stable sort keeps Bee before Ball
     // as they came in. Cat and Dog have no listed letter and follow in byte order.
@@ -137,9 +168,33 @@
     order.load(alphabet(" lexical_order=\"false\"", "<SortOrder>Zebra</SortOrder>"));
     // Now the whole word has to be listed: Zebra has a rank and goes first, while Zebu has none
     // and is compared with Ant byte by byte.
-    EXPECT_TRUE(order.less("Zebra", "Ant"));
-    EXPECT_TRUE(order.less("Ant", "Zebu"));
-    EXPECT_TRUE(order.less("Zeb", "Zebu")) << "byte order: shorter first";
+    expectBefore(order, "Zebra", "Ant");
+    expectBefore(order, "Ant", "Zebu");
+    // Byte order: the shorter text first.
+    expectBefore(order, "Zeb", "Zebu");
+}
+
+TEST_F(AlphabetTest, MissingFileAndResetEmptyTheOrder)
+{
+    AlphabetOrder order;
+    const std::string path = alphabet(" lexical_order=\"false\"", "<SortOrder>Zebra</SortOrder>");
+    order.load(path);
+    EXPECT_EQ(order.rankOf("Zebra"), 0);
+    expectBefore(order, "Zebra", "Ant");
+
+    // A missing file has no Alphabet element either: the listed key goes, the flag stays.
+    order.load(dir.file("missing.xml"));
+    EXPECT_EQ(order.rankOf("Zebra"), -1);
+    EXPECT_FALSE(order.isLexical());
+    expectBefore(order, "Ant", "Zebra");
+
+    // A reset drops the key as well, but turns the flag on.
+    order.load(path);
+    EXPECT_EQ(order.rankOf("Zebra"), 0);
+    order.reset();
+    EXPECT_EQ(order.rankOf("Zebra"), -1);
+    EXPECT_TRUE(order.isLexical());
+    expectBefore(order, "Ant", "Zebra");
 }
 
 TEST_F(AlphabetTest, LessByKeysUsesLocalisedConvertedTexts)
@@ -150,12 +205,10 @@
     EXPECT_TRUE(order.lessByKeys("B_KEY", "A_KEY")) << "no localisation: the keys themselves";
     EXPECT_FALSE(order.lessByKeys("A_KEY", "B_KEY"));
 
-    dir.write("loc/EN/interface.xml",
-              "<Localization><String name=\"A_KEY\">Ärger</String><String name=\"B_KEY\">Zorn</String>"
-              "</Localization>");
-    // Without this replacement neither text would have a listed letter, and Zorn would come first,
-    // as the first byte of Ä is greater than Z.
-    dir.write("loc/EN/alphabet.xml", "<Alphabet><Letter name=\"Ä\">B</Letter></Alphabet>");
+    // Without the replacement of Ä neither text would have a listed letter, and Zorn would come
+    // first, as the first byte of Ä is greater than Z.
+    writeLanguage("EN", "<String name=\"A_KEY\">Ärger</String><String name=\"B_KEY\">Zorn</String>", "",
+                  "<Letter name=\"Ä\">B</Letter>");
     Localization localization(dir.file("loc"), "EN");
     Localization::setInstance(&localization);
     localization.setLanguage("EN", nullptr);
@@ -163,3 +216,41 @@
     EXPECT_TRUE(order.lessByKeys("A_KEY", "B_KEY"));
     EXPECT_FALSE(order.lessByKeys("B_KEY", "A_KEY"));
 }
+
+TEST_F(AlphabetTest, CurrentOrderFollowsTheLanguage)
+{
+    // Both languages hold the same texts; their alphabets put them in opposite orders.
+    const std::string texts = "<String name=\"A_KEY\">Ärger</String><String name=\"Z_KEY\">Zorn</String>";
+    writeLanguage("EN", texts, " lexical_order=\"true\"",
+                  "<SortOrder>A</SortOrder><Letter name=\"Ä\">A</Letter>");
+    writeLanguage("DE", texts, " lexical_order=\"false\"",
+                  "<SortOrder>Zorn</SortOrder><Letter name=\"Ä\">Ae</Letter>");
+
+    EXPECT_TRUE(AlphabetOrder::current().isLexical()) << "no localisation yet";
+    EXPECT_EQ(AlphabetOrder::current().rankOf("A"), -1);
+
+    Localization localization(dir.file("loc"), "EN");
+    Localization::setInstance(&localization);
+    struct Case { std::string code; bool lexical; std::string listed, unlisted, converted, first, second; };
+    // The way back to EN shows that nothing of DE is left over.
+    const Case cases[] = {
+        {"EN", true, "A", "Zorn", "Arger", "A_KEY", "Z_KEY"},
+        {"DE", false, "Zorn", "A", "Aerger", "Z_KEY", "A_KEY"},
+        {"EN", true, "A", "Zorn", "Arger", "A_KEY", "Z_KEY"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        localization.setLanguage(c.code, nullptr);
+        const AlphabetOrder& order = AlphabetOrder::current();
+        EXPECT_EQ(order.isLexical(), c.lexical);
+        EXPECT_EQ(order.rankOf(c.listed), 0);
+        EXPECT_EQ(order.rankOf(c.unlisted), -1);
+        EXPECT_EQ(localization.getLetters().convert("Ärger"), c.converted);
+        EXPECT_TRUE(compareLocalizedNames(order, c.first, c.second));
+        EXPECT_FALSE(compareLocalizedNames(order, c.second, c.first));
+    }
+
+    Localization::setInstance(nullptr);
+    EXPECT_TRUE(AlphabetOrder::current().isLexical());
+    EXPECT_EQ(AlphabetOrder::current().rankOf("A"), -1) << "the localisation is gone";
+}
